The tests for MAC addresses check the failure results mostly with a MAC that is too short. The conversion to six raw bytes, the length check, the test for an invalid MAC and the config file name are never given one that is too long, so a helper that accepts such a MAC would go unnoticed here. Please cover empty and overlong MACs for these helpers as well. The PC MAC test should also cover services with no interface chosen. If one of its checks fails, it must not leave the global services pointer aimed at a destroyed object.

The failure side of the MAC tests leans on one wrong size. macBytes passes kMac.left(5) to ConvertByteArrayToMacBytes and to IsMacAddressLength, and configFileNames passes the same five bytes to CreateConfigFileNameFromMac. invalidMac_data has a row with length 5, and its other rows all use length 6. So in these places, the wrong sizes that are tried all lie below six.

That matters because the likeliest mistake in a size check is a one-sided comparison. Suppose ConvertByteArrayToMacBytes refused only arrays shorter than six bytes. The seven bytes 0a 1b 2c 3d 4e 5f ff would then be accepted, the first six copied, and 0 returned. The present lines would still pass, because five bytes still give -1 and six bytes still give 0. With a row for seven bytes, the comparison against -1 fails, and the row's name tells which size was accepted.

The helpers' contract is clear enough to rest the new expectations on. The header says that ConvertByteArrayToMacBytes copies when the array holds exactly six bytes, and otherwise returns -1 and leaves the output unchanged. It says that IsInvalidMacAddress is true when the length is not 6, and that CreateConfigFileNameFromMac gives the plain hex digits for an array of another size. The tests therefore ask for nothing beyond what is already promised, and the program itself does not have to change.

I gather the wrong sizes in a table-driven slot, macWrongSize, with rows for an empty array, five bytes, seven bytes and twelve bytes. Each row runs the length check, the refused copy and the config file name. The alternative is to repeat the three calls by hand for each size inside macBytes and configFileNames. In that form a failure would stop the function at the first bad size and hide the others. Qt Test runs each row separately and prints its name, so one run shows every size that goes wrong.

The five-byte checks move into that table, and none of them is lost. The comparison of the output buffer after a refused call comes along, with the same start values of 1 to 6, so a partial write is still caught, now for four sizes. What stays in macBytes is the successful copy of kMac, the conversion back, the null source and the length check of kMac. Its buffer keeps the start values, since they differ from the MAC and so show that the successful call really writes the bytes.

The config name column holds the bare hex digits of each row. For five bytes it is 0a1b2c3d4e, as before, and for seven bytes it is 0a1b2c3d4e5fff. The empty array gives an empty text. The twelve-byte row is the MAC written twice, so its digits come twice as well. That row is useful because its size is a multiple of six, which a careless check could let through.

For IsInvalidMacAddress I extend the existing table instead, because that helper takes a pointer and a separate length. Length 0 and length 7 join length 5. The bytes are not zero in any of the three, so the length alone must give the result true. The length 7 row really owns seven bytes, which means that even a faulty helper that trusts the length stays inside the array.

pcMacAddress has a different weakness. It registers a local CTestServices object and calls SetServices(nullptr) on its last line. QCOMPARE returns from the function when it fails, so if GetPcMacAddress gave a wrong array, that last line would be skipped and services would be destroyed while still registered. Unless the base class destructor unregisters the object, which I would still have to check, the global pointer would then dangle, and any later code that asks for the services could crash. The crash would then hide the comparison that really failed.

A scope guard solves this, because it runs on every way out of the function. It is declared after services, so it is destroyed before services, and the pointer is cleared while the object still exists. A cleanup() slot would be the usual Qt Test alternative, but it runs after the test function has returned, when the local object is already gone. qScopeGuard belongs to QtCore, which the QtTest header already brings in, so no further include is needed.

The same slot can pin one more failure result. At present the test sees an empty array without services and kMac with services that have an interface. The state in between, services registered but SetNetworkIF not yet called, is not checked. The header promises an empty array when no interface is chosen, so I register the object first, check for the empty array, and only then set veth0 with kMac. That check can fail too, so it has to stand after the guard. The final comparison with kMac stays as it is.

@@ -28,6 +28,8 @@
     void macTextForms_data();
     void macTextForms();
     void macBytes();
+    void macWrongSize_data();
+    void macWrongSize();
     void invalidMac_data();
     void invalidMac();
     void configFileNames();
@@ -133,11 +135,8 @@
 
 void TestAddressText::macBytes()
 {
-    // The start values differ from the MAC, so the comparison after the refused five-byte call
-    // shows that the buffer was not written, not even in part.
+    // The start values differ from the MAC, so the comparison shows that the call wrote the bytes.
     unsigned char out[6] = {1, 2, 3, 4, 5, 6};
-    QCOMPARE(ConvertByteArrayToMacBytes(kMac.left(5), out), -1);
-    QCOMPARE(QByteArray(reinterpret_cast<char *>(out), 6), QByteArray("\x01\x02\x03\x04\x05\x06", 6));
     QCOMPARE(ConvertByteArrayToMacBytes(kMac, out), 0);
     QCOMPARE(QByteArray(reinterpret_cast<char *>(out), 6), kMac);
 
@@ -150,7 +149,35 @@
     QVERIFY(array.isEmpty());
 
     QVERIFY(IsMacAddressLength(kMac));
-    QVERIFY(!IsMacAddressLength(kMac.left(5)));
+}
+
+void TestAddressText::macWrongSize_data()
+{
+    QTest::addColumn<QByteArray>("mac");
+    QTest::addColumn<QString>("configName");
+    // Sizes on both sides of six: a helper that refuses short arrays alone would take the first
+    // six bytes of a longer one.
+    QTest::newRow("empty") << QByteArray() << "";
+    QTest::newRow("five bytes") << kMac.left(5) << "0a1b2c3d4e";
+    QTest::newRow("seven bytes") << kMac + QByteArray(1, '\xff') << "0a1b2c3d4e5fff";
+    QTest::newRow("twelve bytes") << kMac + kMac << "0a1b2c3d4e5f0a1b2c3d4e5f";
+}
+
+void TestAddressText::macWrongSize()
+{
+    QFETCH(QByteArray, mac);
+    QFETCH(QString, configName);
+    QVERIFY(!IsMacAddressLength(mac));
+
+    // The start values differ from the MAC, so the comparison after the refused call shows that
+    // the buffer was not written, not even in part.
+    unsigned char out[6] = {1, 2, 3, 4, 5, 6};
+    QCOMPARE(ConvertByteArrayToMacBytes(mac, out), -1);
+    QCOMPARE(QByteArray(reinterpret_cast<char *>(out), 6), QByteArray("\x01\x02\x03\x04\x05\x06", 6));
+
+    // Without six bytes there is no real file name: the result is the bare hex digits, with
+    // neither underscores nor the .conf ending.
+    QCOMPARE(CreateConfigFileNameFromMac(mac), configName);
 }
 
 void TestAddressText::invalidMac_data()
@@ -161,8 +188,10 @@
     QTest::newRow("all zero") << QByteArray(6, '\0') << 6 << true;
     QTest::newRow("last byte set") << QByteArray("\0\0\0\0\0\x01", 6) << 6 << false;
     QTest::newRow("first byte set") << QByteArray("\x01\0\0\0\0\0", 6) << 6 << false;
-    // The bytes are not zero, so the length of 5 is the sole reason for the result.
+    // The bytes are not zero in these three rows, so the length is the sole reason for the result.
+    QTest::newRow("length 0") << kMac << 0 << true;
     QTest::newRow("length 5") << kMac << 5 << true;
+    QTest::newRow("length 7") << kMac + QByteArray(1, '\xff') << 7 << true;
     QTest::newRow("null") << QByteArray() << 6 << true;
 }
 
@@ -180,9 +209,6 @@
 void TestAddressText::configFileNames()
 {
     QCOMPARE(CreateConfigFileNameFromMac(kMac), QStringLiteral("0a_1b_2c_3d_4e_5f.conf"));
-    // Without six bytes there is no real file name: the result is the bare hex digits, with
-    // neither underscores nor the .conf ending.
-    QCOMPARE(CreateConfigFileNameFromMac(kMac.left(5)), QStringLiteral("0a1b2c3d4e"));
     QCOMPARE(CreateConfigFilePathFromMac(QStringLiteral("/data/cfg"), kMac),
              QStringLiteral("/data/cfg/0a_1b_2c_3d_4e_5f.conf"));
     // The name depends on the clock, so its form is checked instead of its value: the folder,
@@ -198,10 +224,15 @@
     // failure.
     QVERIFY(GetPcMacAddress().isEmpty());
     CTestServices services;
+    CMainWindowServices::SetServices(&services);
+    // A failed check returns from the function at once, so a plain call at the end would be
+    // skipped. The guard is declared after services and therefore runs before services is
+    // destroyed: the global pointer never outlives the object.
+    const auto unregister = qScopeGuard([] { CMainWindowServices::SetServices(nullptr); });
+    // Services are there, but no interface is chosen yet: again an empty array.
+    QVERIFY(GetPcMacAddress().isEmpty());
     services.SetNetworkIF(QStringLiteral("veth0"), kMac);
-    CMainWindowServices::SetServices(&services);
     QCOMPARE(GetPcMacAddress(), kMac);
-    CMainWindowServices::SetServices(nullptr);
 }
 
 void TestAddressText::ipParse_data()
